When the log list names a log twice and that log is held back by a rewrite, a reading marks the first entry unreadable but the second readable. The tally then counts the log's old lines once. Both entries should agree, so that the figures stay consistent.

ReadBoard reads each path once per reading and remembers the paths it has read in a set. For the first entry, readable comes from the reading itself: opening.Readable() must hold and read_error must be None. For a repeated entry, readable is instead board.logs.count(listed.path) > 0. That asks whether an entry is kept for the path, which is a different question from whether this reading succeeded. The first entry has already created the map entry through board.logs[listed.path], so the answer is false only if something removes it again.

The two questions diverge when a log is held back by a trim or an editor's save. Readable() is then false, yet the lines read earlier are probably kept on purpose, so that the next reading can go on from them. Suppose the list names ACTIVITY.1 twice and its rewrite is still running when the wait ends. Today the first entry gets readable false and the second gets true. TallyBoard passes over unreadable entries, so it feeds the old lines once: neither twice, as on a normal reading, nor not at all, as for a log that could not be read. With the outcome remembered per path, both entries get false and the log is left out of that tally. When the log is readable, both entries get true before and after, so it is still tallied twice.

Dropping the kept lines of a held-back log would also make the entries agree, but it would force a full read once the rewrite ends. I prefer to turn the set into a map from path to the first entry's result, filled as soon as listed.readable is known. A repeated entry copies that value and no longer depends on what board.logs happens to keep. Later look-ups by path should work on a map as they do on a set, since count means the same there.

A test should list one log twice, read it, put it under a rewrite, and read again with short waits. It should expect both entries to be unreadable and the tally to hold nothing from that log. After the rewrite ends, another reading should make both entries readable and count the log twice again.

@@ -7,7 +7,7 @@
  */
 #include "core/follow.h"
 
-#include <set>
+#include <map>
 
 #include "core/line_reader.h"
 #include "core/program.h"
@@ -67,15 +67,16 @@
     board.logs.clear();
     return;
   }
-  std::set<std::string> read;
+  // The paths this reading has been through, each with whether its log could be read.
+  std::map<std::string, bool> read;
   for (FollowedBoard::Listed& listed : board.listed) {
-    // A path listed twice is read once per reading; its second entry still makes TallyBoard feed
-    // the kept lines again.
-    if (read.count(listed.path)) {
-      listed.readable = board.logs.count(listed.path) > 0;
+    // A path listed twice is read once per reading, and its second entry takes the first one's
+    // outcome: TallyBoard feeds the kept lines for both or for neither. That lines are kept does
+    // not tell, as a log held back by a rewrite keeps them too.
+    if (const auto earlier = read.find(listed.path); earlier != read.end()) {
+      listed.readable = earlier->second;
       continue;
     }
-    read.insert(listed.path);
     FollowedLog& log = board.logs[listed.path];
     log.path = listed.path;
     // Offset and tail are copied before the read, so even an unfinished line that grew counts as a
@@ -84,6 +85,7 @@
     const std::string tail = log.tail;
     const LogReading reading = ReadAppended(log, log_path, key, waits);
     listed.readable = reading.opening.Readable() && reading.read_error == host::IoError::None;
+    read.emplace(listed.path, listed.readable);
     board.changed =
         board.changed || reading.started_afresh || log.offset != offset || log.tail != tail;
     if (listed.readable) continue;
